The screenshot test can leave misleading results in its folder. A page that cannot be written goes unnoticed, so an older or cut-off page may be drawn and pass. A drawing run that stops early also leaves an earlier run's pages and pictures beside its own. A failed page write should fail the test, and the folder should hold only the current drawing run's pages and pictures.

WriteBytes opens an ofstream, sends the bytes and returns nothing, so neither an open failure nor a write failure reaches the test. The destructor closes the stream, and an error from that last flush is lost as well. The test then goes straight on to Render, which draws whatever file is at that path. The only thing cleared beforehand is chromium.log, so the pages and pictures of an earlier run are still in kShotDir when a new run starts.

Take the "shift-financial" entry with an older shift-financial.html that has become read-only. At present the open fails silently, the old page stays, Render draws it, and CheckPng most likely returns the expected 0 because the old page also shows something. The test passes on a page that this run did not produce. With the new code the old file is removed first, so the page is created afresh in a writable folder; if it still cannot be created, WriteBytes returns false and the assertion names the page. On a full disk the present code may draw a truncated page that still differs from its background, whereas the new code stops before drawing.

The second problem is a run that ends early. ASSERT_TRUE on Render leaves the test at the first failure, so the entries after it are not drawn. If that happens before "shift-financial", its old .html and .png stay next to the fresh files, and a person looking at the folder cannot tell them apart. I therefore remove the files of every entry, and those of the blank page, before anything is drawn. Removing each picture just before its own Render would not help here, because the later entries would never be reached. Deleting the whole folder would also work, but it could take away files that this test did not make, so I remove by name.

In WriteBytes I close the stream explicitly before asking for its state, because a small page may sit in the buffer until the close and the error would only appear then. A failed open also leaves the stream in a failed state, so a single good() after close covers both cases. I return a bool and assert at the two call sites, which matches how Render is used; an ASSERT inside the helper would only return from the helper and the test would carry on to draw. The page and picture names are now needed in two places, the removal and the loop, so small helpers build them and the two cannot drift apart.

fs::remove does nothing when the file is absent, so a first run is unaffected. The removal comes after the checks for chromium and python3, so a skipped run keeps the earlier pictures. The existing verdicts of 1 for the blank page and 0 for the filled ones stay as they are. I add no case that forces a write failure, since that would depend on permissions or disk space of the machine; the two new assertions guard the real writes.

@@ -32,9 +32,23 @@
     {"Финансовый отчет", "shift-financial"},
 };
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
+// The page and the picture of a base name.
+fs::path PageFile(const std::string& name) { return kShotDir / (name + ".html"); }
+fs::path PngFile(const std::string& name) { return kShotDir / (name + ".png"); }
+
+// Removes the page and the picture that an earlier run left, if any.
+void RemoveShot(const std::string& name) {
+  fs::remove(PageFile(name));
+  fs::remove(PngFile(name));
+}
+
+// True when all bytes were written; the close comes first, since a short
+// text may reach the file only then.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
 bool Render(const fs::path& page, const fs::path& png) {
@@ -51,10 +65,15 @@
   if (!HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed: PNGs cannot be read";
   fs::create_directories(kShotDir);
   fs::remove(kShotDir / "chromium.log");
+  // All old files go before the first drawing: a run that stops early must
+  // not leave an earlier run's pictures to be taken for its own.
+  RemoveShot("blank");
+  for (const TShot& shot : kShots) RemoveShot(shot.file);
 
   // The check must be able to fail: a page with nothing on it.
-  const fs::path blank = kShotDir / "blank.html";
-  WriteBytes(blank, "<html><body bgcolor=#ffffff></body></html>\r\n");
+  const fs::path blank = PageFile("blank");
+  ASSERT_TRUE(WriteBytes(blank, "<html><body bgcolor=#ffffff></body></html>\r\n"))
+      << "cannot write " << blank;
   ASSERT_TRUE(Render(blank, kShotDir / "blank.png")) << "see " << kShotDir / "chromium.log";
   std::string summary;
   EXPECT_EQ(CheckPng(kShotDir / "blank.png", summary), 1) << summary;
@@ -69,9 +88,9 @@
       FillSettingsScope settings;
       filled = FillWebTemplate(*c.facts, *c.plan, JoinLines(LinesOf(c.pattern->Lines)));
     }
-    const fs::path page = kShotDir / (std::string(shot.file) + ".html");
-    const fs::path png = kShotDir / (std::string(shot.file) + ".png");
-    WriteBytes(page, filled.output);
+    const fs::path page = PageFile(shot.file);
+    const fs::path png = PngFile(shot.file);
+    ASSERT_TRUE(WriteBytes(page, filled.output)) << "cannot write " << page;
     ASSERT_TRUE(Render(page, png)) << "see " << kShotDir / "chromium.log";
     EXPECT_EQ(CheckPng(png, summary), 0) << png << ": " << summary;
     int width = 0, height = 0;
